The kill-at-a-random-moment tests seed their generator from std::random_device and never tell the seed, so a failing run's random choices cannot be drawn again. A failed test should print its seed, and setting the environment variable LK_KESINTI_TOHUM should make the tests use that seed. An unusable value should fail clearly.

The fixture initialises rastgele_ straight from std::random_device{}(), and the drawn value is not kept anywhere. When a trial fails, the sequence of random choices that led to it is lost, and running the test again starts an unrelated sequence. For a test whose purpose is to hit rare moments, that makes a failure hard to pursue.

I keep the seed in its own member, tohum_, declared before rastgele_ because members are initialised in declaration order. The seed comes from LK_KESINTI_TOHUM when that is set, and from std::random_device otherwise, so ordinary runs stay as random as they are now. A fixed seed in the code would also be repeatable, but it would give up the variety that random moments bring. I report the seed in TearDown, only when HasFailure() is true. That covers every test of the fixture in one place and leaves passing runs quiet. The override still calls UcUca::TearDown(), which stops the test's server and any leftover processes.

With LK_KESINTI_TOHUM=12345, the present lines ignore the variable and seed at random, while the new ones seed with 12345 and print LK_KESINTI_TOHUM=12345 if the test fails. With 12x, std::from_chars stops at the x, so the new code throws "LK_KESINTI_TOHUM is not a seed: 12x". An empty value, a negative number or one too large for unsigned is refused the same way. Silently falling back to a random seed would mislead someone who believes they are repeating a run. The exception leaves the fixture's constructor, and GoogleTest normally reports that as a failure of the test.

The seed repeats the draws, not the exact instant of a kill. The delays probably also scale with how long a run takes on the machine, and the scheduler has its own say. The number of trials varies too: past EN_AZ, which is 10, they continue only until son_, so a slower machine may stop before the trial that failed. No separate test seems worthwhile for this. Checking by hand that a given seed is accepted and that 12x is refused is enough.

@@ -2,6 +2,8 @@
 // time, the old one or the new one, and the next run must clear what the killed one left.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <iostream>
 #include <random>
 
 #include "uc_uca.hpp"
@@ -117,9 +119,29 @@
     return i < DENEME && (i < EN_AZ || std::chrono::steady_clock::now() < son_);
   }
 
+  // The seed of the random choices: the one LK_KESINTI_TOHUM gives, or a random one.
+  static unsigned tohum_sec() {
+    const char* verilen = std::getenv("LK_KESINTI_TOHUM");
+    if (verilen == nullptr) return std::random_device{}();
+    const std::string metin = verilen;
+    unsigned tohum = 0;
+    const auto [son, e] = std::from_chars(metin.data(), metin.data() + metin.size(), tohum);
+    if (e != std::errc{} || son != metin.data() + metin.size()) {
+      throw std::runtime_error("LK_KESINTI_TOHUM is not a seed: " + metin);
+    }
+    return tohum;
+  }
+
+  // A failed test tells its seed, in the form that sets it for another run.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "LK_KESINTI_TOHUM=" << tohum_ << "\n";
+    UcUca::TearDown();
+  }
+
   static constexpr int DENEME = 30;
   static constexpr int EN_AZ = 10;
-  std::mt19937 rastgele_{std::random_device{}()};
+  const unsigned tohum_ = tohum_sec();  // before rastgele_, which starts from it
+  std::mt19937 rastgele_{tohum_};
   int sayac_ = 0;
   std::chrono::steady_clock::time_point son_ = std::chrono::steady_clock::now() + std::chrono::seconds(50);
 };
